A live audio transcode ends at the first upstream connection failure, even when the channel has been playing for an hour. One short network break therefore stops playback, and the viewer has to start the channel again.

An MPEG-TS stream that has delivered data for at least ten seconds should survive such a break. The proxy should request the registered address again, up to three times with growing pauses, and keep the same session and local URL. If that fails, the page gets the error of the break. Streams that fail earlier, or that are not MPEG-TS, should still be reported at once.

The fetch thread makes one call to `fetch_following_redirects` with the request's URL, User-Agent and Authorization value. When that call returns, the thread resets `in`, so ffmpeg sees the end of its input, and any error text goes straight to `finish_with_error`. The thread has no notion of a stream that ran well and then lost its connection. A refused first request and a reset after an hour of playback take the same path.

That is harsh for a live channel. The upstream usually still has the stream, and a second request would most likely bring it back. ffmpeg is also still running at that moment, and the player is still attached to the session's local URL. What ends playback is our closing the pipe, so the remedy belongs in the fetch thread, before `in.reset()`.

I considered letting the page register again after the error event. Registration ends the previous session and hands out a new id and a new local URL, so the player would have to reload. Keeping the pipe open and writing the new connection's bytes into it hides the break from everything behind ffmpeg. The price is that the bytes of two connections are joined in one input.

Joining is reasonable only for some formats. MPEG-TS is a sequence of packets that each begin with the byte 0x47, and a demuxer can find the next packet after a damaged one. A container with a single header at the front would get a second header in the middle. I therefore look at the first byte of each answer's body in `on_body` and store the result in `transport_stream`. A stream that does not start with the sync byte keeps today's behaviour.

The second condition is time. A connection that breaks right after it starts probably points to a wrong address or a provider that refuses the stream, and the page should hear of that immediately. `on_body` notes when the first and the latest data of a connection arrived, and `ran_steadily` requires ten seconds between them. I measure between arrivals of data, not up to the moment of the failure, so one chunk followed by a long silence does not count as a steady stream.

The loop lives in a new function, `fetch_with_reconnects`, and `fetch_following_redirects` remains a single fetch. Every attempt starts from `req.url`, not from the address the last redirect led to, because redirect targets often carry short-lived tokens. The User-Agent and Authorization value are passed the same way each time, so the existing rules for sending them apply to each new fetch.

A steady connection that breaks stores its error in `break_error` and sets the counter to zero. Any later failure, whether a refused connection, an error status or a connection that lasts only a few seconds, uses up one of the three attempts. When they are spent, the function returns `break_error`, because the break explains why playback stopped better than the failure of the last attempt does. A reconnect that runs steadily itself earns three new attempts, so a channel with one hiccup an hour can play all day.

Take a transport stream that delivers for 60 seconds and is then reset. Under the present code the thread closes ffmpeg's input and reports the error at once. With the change, `last_data - first_data` is about 60 seconds, so the function waits 500 ms and asks again. If the new connection delivers, the session simply continues. If three attempts are refused immediately, the pauses are 500 ms, 1 s and 2 s, and the error of the reset goes out after about 3.5 seconds.

Now take a stream that breaks 3 seconds after its first data. `ran_steadily` is false and `break_error` is still empty, so the error is returned with no pause and no second request, exactly as now. A first fetch that never delivers any data behaves the same way, since `transport_stream` stays false.

The per-connection fields have to be cleared with the status and headers before each request. This matters most for `sent`: if it kept its value from the first connection, a reconnect answered with an empty body could pass for a complete stream. Its comment now says that it describes the current answer only. A reconnect must also not feed an error page that was served with a success status into the running ffmpeg. With `resuming` set, `on_body` therefore refuses a body that does not start with the sync byte, and that attempt counts as failed.

The watchdog sets a bound on all this. The default stall limit is 20 seconds without output, and curl's own connect timeout is far longer than that. An unreachable upstream would then end the session as a stalled ffmpeg instead of a broken stream. I give reconnects a connect timeout of 5 seconds, so three attempts and their pauses come to 18.5 seconds. Redirects or a server that accepts and then stays silent can still exceed that, and in that case the watchdog ends the session as it does for any stall. The first fetch keeps curl's default.

The pause must not hold the thread after the session has ended. I do not wait on the session's `stop` signal, because `Notify` keeps a single wake-up that the first waiter consumes, and the watchdog depends on it. The pause sleeps in steps of `kStep` and checks `io_aborted` between them. When the session has ended, the function returns no error, the thread closes the descriptor and nothing is reported.

An answer that finishes without an error still ends the session quietly, because `fetch_with_reconnects` returns as soon as a fetch gives no error text. I keep it so on purpose: a complete answer may be a real end of the programme, and asking again could replay it. A caller will notice two things: the error event for a broken steady stream can arrive several seconds later than before, and the provider may see up to three more fetches after a break, each with redirects of its own. Each reconnect also writes one warning with its number and the reason, without the address.

Tests should pin down that a transport stream broken after more than ten seconds leads to a second request and that the new bytes reach ffmpeg in the same session. They should also check that a break within the first seconds causes no second request, that a body without the sync byte is never resumed, and that unregistering during a pause sends no event. The ten seconds are a constant, since `Limits` belongs to the header, so the steady cases will take that long to run. Existing tests that break a stream early should see no difference.

@@ -4,7 +4,9 @@
  * then the session's tasks: one feeds upstream data to its standard input, one hands its output to
  * the current player, one takes its standard error and a watchdog owns the process. The tasks
  * share one AudioSession and are ended through its closed, io_aborted and watchdog_aborted flags
- * and its stop signal. A fetch error or an ffmpeg failure is reported once, as an event.
+ * and its stop signal. A fetch error or an ffmpeg failure is reported once, as an event. An
+ * MPEG-TS stream that breaks off after it has run steadily is first requested again a few times,
+ * while ffmpeg and the player stay as they are.
  */
 #include "audio_proxy/audio_proxy.hpp"
 
@@ -39,6 +41,18 @@
 // Five redirects are followed, so a fetch makes at most six requests; a sixth redirect answer is
 // reported as an upstream status.
 constexpr unsigned kMaxRedirects = 5;
+// An upstream that breaks off is asked again only when it had delivered for this long. One that
+// fails earlier is reported at once.
+constexpr std::chrono::seconds kSteadyStream{10};
+// The attempts that may follow a break, each a new fetch with redirects of its own. The pause
+// doubles from one to the next: 500 ms, 1 s and 2 s.
+constexpr unsigned kMaxReconnects = 3;
+constexpr std::chrono::milliseconds kReconnectPause{500};
+// In seconds. Three of these and the pauses come to 18.5 s, less than the default stall limit, so
+// an unreachable upstream is normally reported as a broken stream and not as a stalled ffmpeg.
+constexpr long kReconnectConnectTimeout = 5;
+// The first byte of every MPEG-TS packet.
+constexpr char kTsSyncByte = 0x47;
 constexpr const char* kErrorEvent = "xt:audioproxy-error";
 
 using ffmpeg_session::kill_and_wait;
@@ -88,8 +102,19 @@
   // Tells an answer that was refused on its status from a connection that brought no complete
   // answer; curl returns an error code for both.
   bool head_done = false;
-  bool sent = false;          // a non-empty chunk reached ffmpeg
+  bool sent = false;          // a non-empty chunk of this answer reached ffmpeg
   bool write_failed = false;  // ffmpeg went away
+  // Set for every fetch after a break: ffmpeg is then in the middle of a transport stream.
+  bool resuming = false;
+  // What the current answer's body looked like and when its first and latest data arrived.
+  bool transport_stream = false;
+  Clock::time_point first_data{};
+  Clock::time_point last_data{};
+
+  // Whether a failed connection is worth asking for again. Only MPEG-TS qualifies, because its
+  // demuxer finds the next packet after a cut; other formats cannot be joined in the middle. The
+  // time counts between arrivals, so one chunk and a long silence are not a steady stream.
+  bool ran_steadily() const { return transport_stream && last_data - first_data >= kSteadyStream; }
 
   // curl hands over one header line per call, and read_head_line returns true once the head is
   // complete. Returning 0 makes curl stop with a write error, so for a 302 or a 404 the transfer
@@ -109,6 +134,16 @@
   static size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* f = static_cast<Fetch*>(user);
     const size_t total = size * n;
+    if (total > 0) {
+      const auto now = Clock::now();
+      if (!f->sent) {
+        f->transport_stream = data[0] == kTsSyncByte;
+        // An error page served with a success status must not get into the running stream.
+        if (f->resuming && !f->transport_stream) return 0;
+        f->first_data = now;
+      }
+      f->last_data = now;
+    }
     if (!f->write_all(data, total)) return 0;
     if (total > 0) f->sent = true;
     return total;
@@ -165,6 +200,12 @@
     f.status = 0;
     f.headers.clear();
     f.head_done = false;
+    // These too describe one answer only: an empty answer to a reconnect must not pass for a
+    // complete stream because an earlier connection delivered data.
+    f.sent = false;
+    f.transport_stream = false;
+    f.first_data = {};
+    f.last_data = {};
     curl_easy_setopt(c, CURLOPT_URL, current.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -174,6 +215,8 @@
     // Keeps curl from using signals for its timeouts, which is needed in a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // The first fetch keeps curl's default; a reconnect has to be quicker than the stall check.
+    if (f.resuming) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kReconnectConnectTimeout);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Fetch::on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &f);
@@ -215,6 +258,43 @@
   }
 }
 
+// Sleeps in short steps, so the end of the session is noticed during the pause too; false when it
+// has ended. The stop signal is not used for this: it keeps a single wake-up, which the watchdog
+// needs.
+bool pause_before_reconnect(const AudioSession& s, std::chrono::milliseconds pause) {
+  const auto until = Clock::now() + pause;
+  while (!s.io_aborted && Clock::now() < until) std::this_thread::sleep_for(kStep);
+  return !s.io_aborted;
+}
+
+// Fetches the stream and, when it breaks off after running steadily, fetches it again into the
+// same ffmpeg. The result is the error to report, or none when the stream ended by itself, the
+// session was ended or ffmpeg went away.
+std::optional<std::string> fetch_with_reconnects(Fetch& f, const RegisterRequest& req) {
+  // The error of the latest break of a steady stream. It is what the page gets when no attempt
+  // helps, since it says why playback stopped; the failures of the attempts are only consequences.
+  std::optional<std::string> break_error;
+  unsigned reconnects = 0;
+  for (;;) {
+    // Always from the registered address: the target of an earlier redirect may have expired.
+    const auto error = fetch_following_redirects(f, req.url, req.user_agent, req.authorization);
+    if (!error) return std::nullopt;
+    if (f.ran_steadily()) {
+      // Each steady connection earns the full number of attempts, so breaks that lie far apart do
+      // not add up over a long session.
+      break_error = error;
+      reconnects = 0;
+    }
+    if (!break_error) return error;
+    // A reconnect that failed or soon broke off again arrives here with its attempt used up.
+    if (reconnects == kMaxReconnects) return break_error;
+    if (!pause_before_reconnect(*f.session, kReconnectPause * (1 << reconnects))) return std::nullopt;
+    ++reconnects;
+    f.resuming = true;
+    warn(fmt::format("upstream reconnect {} of {} after {}", reconnects, kMaxReconnects, *error));
+  }
+}
+
 // The thread is detached and outlives the registration call, so it owns copies of the request and
 // the emitter, the descriptor and a share of the session.
 void spawn_fetch_task(EmitFn emit, RegisterRequest req, app::UniqueFd in, SessionPtr s) {
@@ -228,7 +308,8 @@
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
     // The plain descriptor stays valid because in is reset only after the fetch has returned.
     Fetch f{s, in.get()};
-    const auto error = fetch_following_redirects(f, req.url, req.user_agent, req.authorization);
+    // ffmpeg's input stays open across reconnects, so it only sees a cut in the stream.
+    const auto error = fetch_with_reconnects(f, req);
     in.reset();  // ffmpeg sees the end of its input, flushes and exits
     if (error) finish_with_error(emit, *s, *error);
   }).detach();
